A difference summary between two snapshots tells a reader what was added or changed, but gives no sign of objects that went away: a pulled part looks the same as no change at all. Each index's summary should also list the keys the previous snapshot had and the current one lacks, as an array under "removed". Summaries where no key went away should stay as they are today.

The summary that diff_summary builds has one member about content, "changes", and the comment at the top says outright that objects that went away are not listed. A reader of the summary therefore cannot tell a removal from a quiet update. Suppose an index holds "DIMM_A1" and "DIMM_B1" in the previous snapshot and only an unchanged "DIMM_A1" in the current one. Today "changes" is an empty object, exactly as if both parts were still there. To notice the loss, the reader has to fetch both snapshots and compare the keys itself. The update cycle takes these summaries from snapshot_update_latest, and a query command asks for them directly, so the gap probably reaches both subscribers and command users.

I put the missing keys beside "changes" rather than inside it. Marking a lost key in "changes" with a JSON null would be shorter, but anyone who walks "changes" today expects each value to be what the current object added or changed, and a null there could break them. A separate "removed" array leaves the meaning of "changes" alone. With the example above, "changes" is still empty and "removed" is ["DIMM_B1"]. I list keys only, because the previous snapshot is named by "previousUUID" and the object can be looked up there while that snapshot is still held.

The member appears only when at least one key went away. A summary without removals then has the same members as now, which matters for consumers that compare whole summaries. The price is that a reader must treat an absent "removed" as an empty list, so the top comment has to say that the keys are there when there are any.

The first snapshot of a machine has no previous record, so the previous data is NULL. The new helper then has no index to walk and returns an empty array, and no "removed" member is set. An object that keeps its UUID but moves from "DIMM_A1" to "DIMM_C1" is reported under the location index as "DIMM_A1" removed, while "DIMM_C1" counts as a new key. Under the UUID index nothing is removed. That is right, since each summary speaks about the keys of its own index. If memory runs out while the array is built or attached, diff_summary returns NULL after an error message, because a summary that silently omits removals would be misleading. The extra cost is one lookup in the current index per key of the previous one, which I accept.

A test should pin down four cases: a dropped object appears under "removed" in every index that had its key, an update without losses has no "removed" member, a first snapshot has none either, and a changed location key is listed for that index but not for "UUID". It should also check that a lost key still does not turn up in "changes".

@@ -7,7 +7,8 @@
 // latest record is dropped afterwards, which frees it (on the background
 // release thread) unless somebody else still holds it. The difference of an
 // index lists, per key, what the current object added or changed (whole
-// objects for new keys); objects that went away are not listed.
+// objects for new keys). The keys that went away are not part of it: the
+// summary of the index lists them beside it, as "removed", when there are any.
 //
 // The summary indices of one update mostly file the same objects, and each
 // object is then compared with the same previous object under every index:
@@ -174,6 +175,29 @@
     return result.release();
 }
 
+// The keys of the index that the previous data has and the current data has
+// not (a new array, empty when there are none), or NULL when memory ran out.
+json_t *removed_keys(json_t *previous, json_t *current, const char *index)
+{
+    json_t *previous_index = previous != nullptr ? snapshot_index_for_key(previous, index) : nullptr;
+    json_t *current_index = snapshot_index_for_key(current, index);
+    json_ptr removed(json_array());
+    if (!removed) {
+        INFO_MSG(INFO_ERROR, "Failed to create list of removed keys\n");
+        return nullptr;
+    }
+    const char *key;
+    json_t *value;
+    json_object_foreach(previous_index, key, value) {
+        if (json_object_get(current_index, key) == nullptr &&
+            json_array_append_new(removed.get(), json_string(key)) != 0) {
+            INFO_MSG(INFO_ERROR, "Failed to add removed key to list\n");
+            return nullptr;
+        }
+    }
+    return removed.release();
+}
+
 // snapshot_diff_summary_json() with the differences shared through memo.
 json_t *diff_summary(hmond_snapshot_manager_t *hmsm, json_t *previous, json_t *current, const char *index,
                      diff_memo *memo)
@@ -182,13 +206,22 @@
                                  index, memo);
     if (changes == nullptr)
         return nullptr;
-    return json_pack("{s:s,s:o,s:o,s:o,s:O,s:O,s:O,s:o}", "snapshotType", hmsm->manager_name,
-                     "previousUUID", or_null(json_object_get(previous, "UUID")), "previousTimeStamp",
-                     or_null(json_object_get(previous, "timeStamp")), "previousGeneration",
-                     or_null(json_object_get(previous, "generation")), "currentUUID",
-                     json_object_get(current, "UUID"), "currentTimeStamp",
-                     json_object_get(current, "timeStamp"), "currentGeneration",
-                     json_object_get(current, "generation"), "changes", changes);
+    json_ptr summary(json_pack(
+        "{s:s,s:o,s:o,s:o,s:O,s:O,s:O,s:o}", "snapshotType", hmsm->manager_name, "previousUUID",
+        or_null(json_object_get(previous, "UUID")), "previousTimeStamp",
+        or_null(json_object_get(previous, "timeStamp")), "previousGeneration",
+        or_null(json_object_get(previous, "generation")), "currentUUID", json_object_get(current, "UUID"),
+        "currentTimeStamp", json_object_get(current, "timeStamp"), "currentGeneration",
+        json_object_get(current, "generation"), "changes", changes));
+    json_ptr removed(removed_keys(json_object_get(previous, "snapshot"), json_object_get(current, "snapshot"),
+                                  index));
+    if (!summary || !removed)
+        return nullptr;
+    if (json_array_size(removed.get()) > 0 && json_object_set(summary.get(), "removed", removed.get()) != 0) {
+        INFO_MSG(INFO_ERROR, "Failed to add removed keys to diff summary\n");
+        return nullptr;
+    }
+    return summary.release();
 }
 
 } // namespace
